The ZRV1A library source states its own interface twice. ZRV1A_INIT, ZRV1A_KILL, ZRV1A_registerStructures and the three accessors in zrv1a are each declared near the top and defined further down, so a signature change has to be made in two places. The comment over the first declarations also promises entries of other libraries that are not there. Structure registration wraps every window factory in an extra layer of std::function for no benefit. Please state each of these functions once and make the registration simpler to read. Exports, load-time registration, registered names and their order must stay the same.

The file opens with a block of declarations for ZRV1A_INIT, ZRV1A_KILL and ZRV1A_registerStructures, and a second block inside zrv1a for GlobalErrors, INIMgr and FuzzyMatcher. Each of the six is defined later in the same file, and the definitions omit ORVA_ZRV1A_EXPORT because the earlier declaration already carries it. A reader who looks only at a definition cannot tell that the function is exported, and a signature has to be kept in step by hand.

The comment above the first block says it holds the entries of the libraries this one uses, and its own. Only the library's own entries are there. ZRV01_INIT and ZRV01_KILL are declared in base/dictionary/datalibrary.h, so the comment is wrong as it stands, and it goes away together with the block.

Of the six declarations, only one does any work. g_registered is initialised by calling ZRV1A_registerStructures, and it sits above that function's definition, so the name must be known early. The other five are not needed by anything between them and their definitions. If g_registered moves below ZRV1A_registerStructures, the last reason for a forward declaration disappears, and each definition can carry the export macro itself.

The move must not disturb the load order. g_library and g_registered are both namespace-scope objects in one translation unit, so they are initialised in the order of their definitions. g_library comes first today and still comes first when g_registered stands at the end of the file. Registration therefore still runs at load, after the library state is built. I keep g_registered in the unnamed namespace inside zrv1a, so its linkage and qualified name do not change.

Registration itself has more machinery than it needs. The add lambda takes a std::function returning std::unique_ptr<rt::Window>, then captures it in another lambda, which is stored in the factory member of StructureEntry, itself a std::function. Every factory is thus type-erased twice. I replace the lambda with a small function template, addWindow, that takes the callable by its own type. The only erasure left is the one the registry's entry requires. A generic lambda would also remove the extra layer, but a named helper leaves the entry's body as just the once guard and the list of windows.

For the name "SelectAccounts", the present code converts the lambda that calls selectionListWindow into a std::function, and the stored factory calls through that object. With addWindow, the stored factory holds the lambda directly. In both cases the entry has the library key "zrv1a", the procedure name "SelectAccounts" and the structure name "QuickWindow", and its factory passes the new window to OpenedStructure::window.

"SelectBuiltPallets" is the one window registered outside the loop. Today it is wrapped in a captureless lambda whose only job is to call selectBuiltPalletsWindow. That function takes no arguments and already returns the right unique_ptr, so I can pass it directly, and Make is deduced as a function pointer. The entry is still added after the loop, so the order of registration is the same as before.

I keep the done flag, although StructureRegistry::add replaces an existing entry and the registry's header calls a second registration harmless. The exported function can be called again after the load has already run it, and the flag makes that second call return at once instead of rebuilding every entry. Dropping it would save a few lines, but it would change what a repeated call does, and this cleanup is not meant to do that.

Once the std::function parameter is gone, the file names nothing from <functional> or <memory> itself. The registry and selection list headers include what their own declarations need, so both includes can go. One thing still has to be checked in the build settings: a compiler option that demands a prior declaration for every external function would now complain about these definitions. Using the export macro on a definition is otherwise ordinary, and linkage and signatures are the same, so code that declares these functions for itself should link as it does now.

No caller should notice any of this, so what matters in a test is the registry's content after load. It should hold one entry under "zrv1a" for each name from selectionListNames, plus "SelectBuiltPallets", all with the structure name "QuickWindow" and a factory that yields a window. Calling ZRV1A_registerStructures once more should leave the number of entries unchanged. A check that ZRV1A_INIT and the accessors still resolve from outside the library would cover the export side.

@@ -12,47 +12,42 @@
 #include "lookups/selectionlists.h"
 #include "runtime/ui/window.h"
 
-#include <functional>
-#include <memory>
-
-// The entries of the libraries this one uses, and its own.
-ORVA_ZRV1A_EXPORT void ZRV1A_INIT(rt::ErrorHandler *errors, rt::IniFile *settings);
-ORVA_ZRV1A_EXPORT void ZRV1A_KILL();
-extern "C" ORVA_ZRV1A_EXPORT void ZRV1A_registerStructures();
-
 namespace zrv1a {
-
-ORVA_ZRV1A_EXPORT rt::ErrorHandler *GlobalErrors();
-ORVA_ZRV1A_EXPORT rt::IniFile *INIMgr();
-ORVA_ZRV1A_EXPORT rt::FuzzyMatcher *FuzzyMatcher();
 
 namespace {
 
 // Built when the library is loaded, before the main program's start-up runs.
 zrv01::LibraryState g_library(QStringLiteral("zrv1a.INI"), QString(), 1);
-// The translation hook finds this library's windows by their procedure names.
-[[maybe_unused]] const bool g_registered = (ZRV1A_registerStructures(), true);
+
+// Registers the window that `make` builds under its procedure name, by which the translation
+// hook finds it.
+template<typename Make>
+void addWindow(const QString &procedure, Make make)
+{
+    zrv01::StructureRegistry::add({QStringLiteral("zrv1a"), procedure, QStringLiteral("QuickWindow"),
+                                   [make] { return zrv01::OpenedStructure::window(make()); }});
+}
 
 } // namespace
 
-rt::ErrorHandler *GlobalErrors()
+ORVA_ZRV1A_EXPORT rt::ErrorHandler *GlobalErrors()
 {
     return g_library.errors();
 }
 
-rt::IniFile *INIMgr()
+ORVA_ZRV1A_EXPORT rt::IniFile *INIMgr()
 {
     return g_library.settings();
 }
 
-rt::FuzzyMatcher *FuzzyMatcher()
+ORVA_ZRV1A_EXPORT rt::FuzzyMatcher *FuzzyMatcher()
 {
     return g_library.fuzzyMatcher();
 }
 
 } // namespace zrv1a
 
-void ZRV1A_INIT(rt::ErrorHandler *errors, rt::IniFile *settings)
+ORVA_ZRV1A_EXPORT void ZRV1A_INIT(rt::ErrorHandler *errors, rt::IniFile *settings)
 {
     if (!zrv1a::g_library.init(errors, settings))
         return;
@@ -61,7 +56,7 @@
     ZRV01_INIT(errors, settings);
 }
 
-void ZRV1A_KILL()
+ORVA_ZRV1A_EXPORT void ZRV1A_KILL()
 {
     if (!zrv1a::g_library.kill())
         return;
@@ -75,17 +70,22 @@
 
 // ZRV1A's translatable structures: every selection list and the tick list, registered for the
 // translation hook, the language build and the coverage test (texts in lookups.af.txt).
-extern "C" void ZRV1A_registerStructures()
+extern "C" ORVA_ZRV1A_EXPORT void ZRV1A_registerStructures()
 {
     static bool done = false;
     if (done)
         return;
     done = true;
-    auto add = [](const QString &procedure, std::function<std::unique_ptr<rt::Window>()> make) {
-        zrv01::StructureRegistry::add({QStringLiteral("zrv1a"), procedure, QStringLiteral("QuickWindow"),
-                                       [make] { return zrv01::OpenedStructure::window(make()); }});
-    };
     for (const char *name : zrv1a::selectionListNames())
-        add(QString::fromLatin1(name), [name] { return zrv1a::selectionListWindow(name); });
-    add(QStringLiteral("SelectBuiltPallets"), [] { return zrv1a::selectBuiltPalletsWindow(); });
+        zrv1a::addWindow(QString::fromLatin1(name), [name] { return zrv1a::selectionListWindow(name); });
+    zrv1a::addWindow(QStringLiteral("SelectBuiltPallets"), zrv1a::selectBuiltPalletsWindow);
 }
+
+namespace zrv1a {
+namespace {
+
+// Registers the structures when the library is loaded, after g_library is built.
+[[maybe_unused]] const bool g_registered = (ZRV1A_registerStructures(), true);
+
+} // namespace
+} // namespace zrv1a
